The asynchronous stream write in the benchmark relies on bare numbers. Its loop count silently assumes a 128 KB chunk, and its buffer size is a hex literal. Make these sizes readable, and keep the amount written at the requested megabytes if the chunk size changes, so that comparisons stay fair.

stream_write runs its loop to mb * 8. The 8 is the number of 128 KB chunks in a megabyte, but nothing in the loop says so, and the 128 * 1024 it depends on is in the definition of chunk. The stream settings have a similar problem: 0x80000 needs the comment above it to tell the reader that it means 512 KB.

With today's values the count is right: for mb = 256 the loop makes 2048 writes of 131072 bytes, which is 256 MB. If someone tries 64 KB chunks by changing only the pattern call, the loop still makes 2048 writes and the stream receives 128 MB. bench::file_api_write divides the requested bytes by chunk.size(), so it would still write 256 MB, and the two times would no longer describe the same work. No check in the loop would notice, because each write still returns the size it was given.

I give the chunk size one name, CHUNK_SIZE, and compute the count from it with the same formula that bench::file_api_write uses. The count is then still 2048 at 128 KB and becomes 4096 at 64 KB. Using chunk.size() in the loop would also fix the count, but it would keep the two int32_t casts around the write call. An int32_t constant matches the count parameter and the result of write directly. The product is computed in uint64_t, so converting megabytes to bytes does not overflow 32 bits. A chunk size that does not divide the total rounds down, as it does in the file API write. The stream settings become RECORDER_BUF_SIZE, written as 512 * 1024, and RECORDER_BANK_NUM.

Nothing changes for a current run: 512 * 1024 equals 0x80000, the bank number stays 4, and the settings are still made before open. The thing to check by hand is that the file written through the stream is exactly mb megabytes long, once with the present chunk size and once with a temporary 64 KB one.

@@ -25,7 +25,12 @@
 
 uint32_t mb = 256;
 std::string dir = "/tmp";
-std::vector<uint8_t> chunk = bench::pattern(128 * 1024);
+const int32_t CHUNK_SIZE = 128 * 1024;  // bytes of one write
+std::vector<uint8_t> chunk = bench::pattern(CHUNK_SIZE);
+
+// The start-up settings of the recorder's stream.
+const uint32_t RECORDER_BUF_SIZE = 512 * 1024;  // all banks together
+const uint32_t RECORDER_BANK_NUM = 4;
 
 using namespace image_drive;
 
@@ -40,15 +45,15 @@
   const mw_stream_ops_t *o = nullptr;
   if (mw_stream_register(&str_aio_ops, &id) != 0 || id < 0 || mw_stream_get_ops(id, &o) != 0)
     return false;
-  // The start-up settings of the recorder's stream: 512 KB in four banks.
-  (void)o->func(MW_STREAM_BUF_SIZE_SET, 0x80000);
-  (void)o->func(MW_STREAM_BANK_NUM_SET, 4);
+  (void)o->func(MW_STREAM_BUF_SIZE_SET, RECORDER_BUF_SIZE);
+  (void)o->func(MW_STREAM_BANK_NUM_SET, RECORDER_BANK_NUM);
   ctx_stream_t *h = mw_stream_ctx_get();
   if (h == nullptr || o->open(h, PATH, MODE_W) != 0)
     return false;
+  uint64_t chunks = uint64_t(mb) * 1024 * 1024 / CHUNK_SIZE;
   bool ok = true;
-  for (uint32_t i = 0; ok && i < mb * 8; i++)
-    ok = o->write(h, int32_t(chunk.size()), chunk.data()) == int32_t(chunk.size());
+  for (uint64_t i = 0; ok && i < chunks; i++)
+    ok = o->write(h, CHUNK_SIZE, chunk.data()) == CHUNK_SIZE;
   ok = o->close(h) == 0 && ok;
   (void)o->func(MW_STREAM_WAIT_CLOSED, 0);
   return ok && o->func(MW_STREAM_GET_ERROR, uint32_t(reinterpret_cast<uintptr_t>(h))) == 0;
